The DEFINE lookup benchmark is only fair if the store and its `std::unordered_map` peer do the same work. Today that rests on copies: the formulas that pick the names of a round, the upper-casing of a name and the text of a value are each written out separately wherever they are needed. Changing one copy would skew the comparison, and `main` mixes the choice of the fastest run with its reporting. State each of these rules once, keeping the same names, values, rounds, number of repeats and output format.

The benchmark times two implementations of one workload, so its result only means something while both sides really perform the same rounds. At present the code does not express that sameness; it repeats it. The store loop and the peer loop each compute `d` as `(r * 7919u) % n` and `l` as `(r * 104729u + 13u) % n`, and nothing ties the two pairs of expressions together except that they currently read alike.

The same holds for the text of a value. The DEFINE command text is assembled with `" = value" + std::to_string(i)`, while the peer stores `"value" + std::to_string(i)` when it fills the map and `"value" + std::to_string(d)` when it redefines a name. Upper-casing is spelled out three times with the same double cast: once for the `upper` vector, once for `key` and once for `look`.

The existing guard is the comparison of `checksum` with `peerChecksum`, which ends the run when they differ. That is useful but weak, because the peer's sum is made of value sizes only. If one side looked up a different name whose value happened to have the same length, the sums could still agree, and the two timings would then describe different access patterns. I therefore want the agreement to come from shared code, with the checksum as a second line of defence.

My plan is to put small helpers next to `nameOf`, which already plays this role for names. `valueOf` gives the value text for an index, `upperOf` gives the peer's key for a name, and `roundOf` returns both indices of a round as a small `Round` record. The two loops then take their indices with `auto [d, l] = roundOf(r, n)`. This keeps the short names that the rest of each loop body uses, so the store's `vqldef` and `vqlgsv` calls stay exactly as they are. Structured bindings need C++17, which the program's context header already relies on through its `_v` type traits.

One alternative is to compute all the index pairs once into a vector and let both loops walk it. That would share the rule too, but it would add a memory read to each timed round and take out the two modulo operations, so the figures would no longer mean what they mean now. Another is a template that runs the rounds with a callable for each side. That hides the two timed bodies behind an abstraction, and in a benchmark I prefer to see directly what is being timed.

Because the peer's upper-casing happens inside its timed section, I have to be careful about what `upperOf` costs. The present code copies `names[d]` into `key` and changes the copy in place. `upperOf` takes its parameter by value, so the call makes that same single copy, changes it in place and returns it by move. A move of such a short string is small next to a hash and a map access, and the helper is a good candidate for inlining. I also keep converting the name within the round instead of reading from `upper`, since the conversion is part of the work being compared.

Take round `r = 1` with `n = 500`. The present lines give `d = 7919 % 500 = 419` and `l = 104742 % 500 = 242`, so the store redefines `var_00419` and looks up `var_00242`, while the peer assigns `value419` under `VAR_00419` and finds `VAR_00242`. With the helpers, `roundOf(1, 500)` returns the same 419 and 242, `valueOf(419)` is `value419`, and `upperOf` produces the same two keys. The lookup adds 8 to the peer's sum in both versions, the length of `value242`.

Round 0 is the other case worth checking by hand, because the first multiplication vanishes there. Both versions redefine index 0 and look up index 13. The arithmetic stays in `uint32_t` with the same unsigned constants, so the results are equal for any `r` and any nonzero `n`, including values where the product would wrap. The members of `Round` are `uint32_t` as well, so the braced return involves no narrowing.

The DEFINE text also stays the same character for character. For index 7 the present expression yields `var_00007 = value7`, and joining the name, `" = "` and `valueOf(7)` yields the same string. The difference is that the part after the equals sign now comes from the function the peer uses, so a longer or differently shaped value could be tried in one place and would reach both sides.

In `main`, the size loop currently calls `run(n)`, repeats it up to `kRepeats` and folds the minimum of `store` and `peer` into `f` before it computes the per-round figures. I move this into `fastest(n)`, which sits beside `run`. The minimum is taken separately for the two fields, as now, so the best store time and the best peer time may come from different runs. `std::min` states that more plainly than the two conditional expressions and needs `<algorithm>`. With store times of 0.5 and then 0.4, both versions keep 0.4, and with equal times either choice gives the same number.

The number of runs must not drift by one. The present code makes one initial call and then loops from `k = 1` while `k < kRepeats`, and `fastest` keeps precisely that shape, so every size still gets `kRepeats` runs. A failure inside `run` still ends the process from there, and `fastest` has no error path of its own to handle.

A benchmark like this has no natural unit test, but what should be pinned down is clear. Both character sets should complete without the message that the store and the peer disagree, and the table should keep its columns and rows. The timings vary from run to run, so I would not compare them exactly, only check that the peer's cost per round has not visibly shifted because of `upperOf`.

@@ -7,6 +7,7 @@
 // from the same run does the same work on a std::unordered_map keyed by the
 // upper-cased name.  Each size runs kRepeats times and the fastest run counts,
 // so that other work on the machine does not pass for a trend.
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -29,6 +30,32 @@
     return name;
 }
 
+// The value name i is defined with, in the store and in the peer.
+std::string valueOf(uint32_t i)
+{
+    return "value" + std::to_string(i);
+}
+
+// The peer's key for a name.
+std::string upperOf(std::string name)
+{
+    for (char &c : name)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// The names one round works on, by index.
+struct Round {
+    uint32_t defined;
+    uint32_t lookedUp;
+};
+
+// Round r over n names; the store and the peer both take their rounds here.
+Round roundOf(uint32_t r, uint32_t n)
+{
+    return {(r * 7919u) % n, (r * 104729u + 13u) % n};
+}
+
 struct Figures {
     double store = 0;   // seconds for the whole run through the store
     double peer = 0;    // seconds for the same work on the peer
@@ -43,11 +70,8 @@
     std::vector<std::string> names, upper, defines;
     for (uint32_t i = 0; i < n; ++i) {
         names.push_back(nameOf(i));
-        std::string u = names.back();
-        for (char &c : u)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        upper.push_back(u);
-        defines.push_back(names.back() + " = value" + std::to_string(i));
+        upper.push_back(upperOf(names.back()));
+        defines.push_back(names.back() + " = " + valueOf(i));
     }
     const uint32_t rounds = n * kRoundsPerName;
     uint64_t checksum = 0;
@@ -57,8 +81,7 @@
         if (vqldef(ctx, defines[i].c_str()) != 1)
             std::exit(1);
     for (uint32_t r = 0; r < rounds; ++r) {
-        uint32_t d = (r * 7919u) % n;
-        uint32_t l = (r * 104729u + 13u) % n;
+        auto [d, l] = roundOf(r, n);
         vqldef(ctx, defines[d].c_str());
         SubstitutionVariable *v = vqlgsv(ctx, names[l].c_str());
         if (v == nullptr) {
@@ -74,18 +97,11 @@
     start = std::chrono::steady_clock::now();
     std::unordered_map<std::string, std::string> map;
     for (uint32_t i = 0; i < n; ++i)
-        map[upper[i]] = "value" + std::to_string(i);
+        map[upper[i]] = valueOf(i);
     for (uint32_t r = 0; r < rounds; ++r) {
-        uint32_t d = (r * 7919u) % n;
-        uint32_t l = (r * 104729u + 13u) % n;
-        std::string key = names[d];
-        for (char &c : key)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        map[key] = "value" + std::to_string(d);
-        std::string look = names[l];
-        for (char &c : look)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        peerChecksum += map.find(look)->second.size();
+        auto [d, l] = roundOf(r, n);
+        map[upperOf(names[d])] = valueOf(d);
+        peerChecksum += map.find(upperOf(names[l]))->second.size();
     }
     f.peer = bench::seconds(start);
     if (checksum != peerChecksum) {
@@ -94,6 +110,19 @@
         std::exit(1);
     }
     return f;
+}
+
+// The fastest of kRepeats runs over n names, taken for the store and for the
+// peer separately.
+Figures fastest(uint32_t n)
+{
+    Figures best = run(n);
+    for (int k = 1; k < kRepeats; ++k) {
+        Figures again = run(n);
+        best.store = std::min(best.store, again.store);
+        best.peer = std::min(best.peer, again.peer);
+    }
+    return best;
 }
 
 } // namespace
@@ -107,12 +136,7 @@
         setenv("ZENDAL_LANG", lang.c_str(), 1);
         double first = 0, last = 0;
         for (uint32_t n : kSizes) {
-            Figures f = run(n);
-            for (int k = 1; k < kRepeats; ++k) {
-                Figures again = run(n);
-                f.store = again.store < f.store ? again.store : f.store;
-                f.peer = again.peer < f.peer ? again.peer : f.peer;
-            }
+            Figures f = fastest(n);
             double rounds = n * kRoundsPerName;
             double perRound = f.store / rounds * 1e9;
             double peerRound = f.peer / rounds * 1e9;
